Two StagedFiles sets alive at the same time in the server process can aim at the same final path, and today they share one hidden temporary file. The later set replaces the earlier one's file, so commit() can publish the wrong or half-written bytes, and dropping one set deletes the other's data. removeStale() also deletes files a live set is still using. Sets in one process that name the same path should keep their bytes apart, and removeStale() should leave live files alone. Leftovers of a killed run must still be replaced or cleaned up.

The temporary name is a pure function of the final path: temporaryPath() puts a dot in front of the file name and Suffix behind it. Two sets that want the same final path therefore always get the same temporary path. Nothing in the name, or anywhere around it, says which set the file belongs to.

That would merely be a clash if writeNew() reported it, but writeNew() treats a clash as debris. When the O_EXCL open fails with EEXIST, it unlinks the file and creates it again, on the assumption that a killed run left it there. The assumption is right after a crash and wrong when the file belongs to another set that is still alive in the same process.

Take the final path /data/p/photo.jpg. Set A adds the bytes AAAA, which go to /data/p/.photo.jpg.part. Set B then adds BB for the same path. Its first open fails with EEXIST, the unlink removes A's file, and B's two bytes now sit under the same temporary name. Both adds report success. When A commits, it gives that temporary file its final name, so photo.jpg holds BB while A's caller believes that AAAA was stored. If B is still in the middle of its write at that moment, the file under the final name is incomplete, which is exactly what the header promises cannot happen.

The destructor has the same fault from the other side. It removes the second path of each pair in an uncommitted set without knowing whose file that is. If B is dropped before A commits, B's destructor deletes the only file under the shared name, and A's commit then has nothing to rename. removeStale() is blunter still: it deletes whatever matches the pattern under the folder, including a file that a live set has written but not yet committed.

I have to check how far the server handles posts in parallel, since that decides how often this can occur. The class itself gives no warning that two sets must not overlap, however, and its whole purpose is that a final name never carries partial or foreign content. I would rather make the guarantee hold here than rely on how handlers are scheduled.

The cause is missing ownership, so I want the process to know which temporary names are in use. A small HeldNames class, with a mutex and a QSet, records the names that live sets hold. take() succeeds only if nobody holds the name, and release() gives it back. takeTemporary() tries the usual name first and, if that is held, goes on to .photo.jpg.1.part, then .photo.jpg.2.part, and so on. The number of held names is finite, so the loop ends.

The obvious alternative is to make every temporary name unique, with a process id or a random part. That separates the sets, but it loses something useful: a leftover from a killed run would never be met again by the next write of the same file, and only removeStale() would clear it. It would also still leave removeStale() unable to tell a live file from a dead one. Keeping the usual name whenever it is free preserves the present layout on disk in the ordinary case, and the record of held names solves the removeStale() problem too.

Another option is to let the second add fail when the name is held. I decide against it because add() returning false means that the bytes could not be written, which is untrue here. The earlier set may also be abandoned, in which case the later one should be able to commit. The place to settle the contest is commit(), which returns false when a file cannot take its final name. The rename behind it probably refuses a name that is already taken, and a test should confirm that for this case.

With the names held, the example comes out differently. A holds .photo.jpg.part with AAAA, and B gets .photo.jpg.1.part with BB. A's commit publishes AAAA. B's commit should then fail because photo.jpg exists, and B's destructor removes only .photo.jpg.1.part. If B is dropped first instead, A's file is untouched and A commits normally. The unlink in writeNew() can stay as it is, because within this process a file found under a name the caller holds cannot belong to another set. Only its comment needs to state the reason.

The order of release matters. The destructor has to remove the file first and release the name afterwards; the other way round, a new set could take the name and create its file just before the old destructor deletes it. The destructor also releases names for a committed set, where there is no temporary file left to remove. Doing this in the destructor alone means that each recorded name is released once, so a set cannot by accident give back a name that someone else has since taken.

addAll() needs one more case. A result of NotCreated is not appended to files, so the destructor never sees that path, and the name would stay held for the life of the process. addAll() therefore releases it on the spot. Files with a Short result are still appended, since they exist on disk and must be removed, and the index that addAll() returns is computed by the same test as before. If one call lists the same final path twice, the two entries now get separate temporary files instead of two threads unlinking each other's.

For removeStale(), asking whether a name is held and then deleting the file would leave a gap in which a new set could take that name. Instead, removeStale() takes the name itself, removes the file and releases the name. If it cannot take the name, the file is in use and is skipped. A set that starts during that moment simply moves on to a numbered name. The numbered names still begin with a dot and end in Suffix, so the existing pattern finds them after a crash.

The record compares absolute, cleaned paths, so that a relative spelling and an absolute one meet, as do a folder passed with a trailing slash and one without. Symbolic links are not resolved, because that would cost look-ups on disk for each file; the server probably builds its paths from a single data folder anyway. The record also covers this process only. The cost per file is a short lock around a hash operation, which is negligible next to writing a file.

Tests should pin down the interleavings directly, and no threads are needed for that. Add different bytes for one path through two sets, commit the first, and check that the final file holds the first set's bytes and that the second commit() returns false. Drop the second set before the first commits, and check that the first still succeeds. Call removeStale() between add() and commit(), and check that the commit succeeds. Finally, place a file by hand at the usual temporary name, and check that add() replaces it and that removeStale() deletes it when no set holds it.

@@ -3,7 +3,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QThreadPool>
 #include <atomic>
 #include <cerrno>
@@ -16,10 +18,66 @@
 namespace {
 const QString Suffix = QStringLiteral(".part");
 
-QString temporaryPath(const QString& finalPath)
+// The temporary names in use by the sets alive in this process. Two sets may want the same final
+// path at once; without this record the later one would take the file of the earlier for one a
+// killed run left. A name is held from before its file is created until after the file has been
+// removed or renamed. Sets in another process are not known here.
+class HeldNames
+{
+public:
+    // True when nobody held the name; it is then the caller's until release().
+    bool take(const QString& path)
+    {
+        const QString name = key(path);
+        QMutexLocker lock(&mutex);
+        if (held.contains(name)) return false;
+        held.insert(name);
+        return true;
+    }
+
+    // Only for a name that take() gave to the caller.
+    void release(const QString& path)
+    {
+        const QString name = key(path);
+        QMutexLocker lock(&mutex);
+        held.remove(name);
+    }
+
+private:
+    // One spelling for a path, without asking the disk; symbolic links are not followed.
+    static QString key(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QMutex mutex;
+    QSet<QString> held;
+};
+
+HeldNames& heldNames()
+{
+    static HeldNames names;
+    return names;
+}
+
+// The hidden name beside the final one: ".photo.jpg.part" at first, ".photo.jpg.1.part" and so on
+// for the attempts after it. removeStale() finds them all by their dot and suffix.
+QString temporaryPath(const QString& finalPath, int attempt)
 {
     const QFileInfo info(finalPath);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + Suffix);
+    QString name = QLatin1Char('.') + info.fileName();
+    if (attempt > 0) name += QLatin1Char('.') + QString::number(attempt);
+    return info.dir().filePath(name + Suffix);
+}
+
+// The first temporary name for this file that no living set holds, now held for the caller. It is
+// the plain one unless two sets want the same file, so a leftover is met again and replaced.
+QString takeTemporary(const QString& finalPath)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString path = temporaryPath(finalPath, attempt);
+        if (heldNames().take(path)) return path;
+    }
 }
 
 enum class Written { NotCreated, Short, Whole };
@@ -33,7 +91,8 @@
         return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     };
     int fd = create();
-    if (fd < 0 && errno == EEXIST && ::unlink(name.constData()) == 0) fd = create(); // one a killed run left
+    // The caller holds the name, so a file already there is no living set's: a killed run left it.
+    if (fd < 0 && errno == EEXIST && ::unlink(name.constData()) == 0) fd = create();
     if (fd < 0) return Written::NotCreated;
     const char* from = bytes.constData();
     qsizetype left = bytes.size();
@@ -102,9 +161,11 @@
 
 StagedFiles::~StagedFiles()
 {
-    if (!committed)
-        for (const auto& f : std::as_const(files))
-            QFile::remove(f.second);
+    for (const auto& f : std::as_const(files)) {
+        if (!committed) QFile::remove(f.second);
+        // Last, or the file removed could be that of a set which has just taken the name.
+        heldNames().release(f.second);
+    }
 }
 
 bool StagedFiles::add(const QString& finalPath, const QByteArray& bytes)
@@ -117,7 +178,7 @@
     std::vector<Written> results(size_t(newFiles.size()), Written::NotCreated);
     QStringList temps;
     for (const auto& f : newFiles)
-        temps << temporaryPath(f.first);
+        temps << takeTemporary(f.first);
     const auto write = [&](qsizetype i) {
         results[size_t(i)] = writeNew(temps.at(i), newFiles.at(i).second);
     };
@@ -128,7 +189,10 @@
     qsizetype failed = -1;
     for (qsizetype i = 0; i < newFiles.size(); ++i) {
         const Written r = results[size_t(i)];
-        if (r != Written::NotCreated) files.append({newFiles.at(i).first, temps.at(i)});
+        if (r != Written::NotCreated)
+            files.append({newFiles.at(i).first, temps.at(i)});
+        else
+            heldNames().release(temps.at(i)); // no file, so the destructor will not see it
         if (r != Written::Whole && failed < 0) failed = i;
     }
     return failed;
@@ -159,6 +223,12 @@
     if (folder.isEmpty()) return;
     QDirIterator it(folder, QStringList{QStringLiteral(".*") + Suffix}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::remove(it.next());
-}
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A name that is held belongs to a living set and is not stale. Holding it here keeps a
+        // set that starts meanwhile from creating the very file about to be removed.
+        if (!heldNames().take(path)) continue;
+        QFile::remove(path);
+        heldNames().release(path);
+    }
+}
